The IPP benchmark measures exactly two messages, a Print-Job head and an ippeveprinter answer, with a fixed number of rounds and a fixed time per round. Anyone who wants the comparison with libcups for a message captured from their own printer or client has to change the source. Let the command line name message files to measure in place of those two, leaving out any document after the attributes, and let `--rounds` and `--seconds` set the length of a run. Inputs that cannot be read should stop the run before anything is measured. Without arguments the figures stay as today.

The need comes from `main`, which takes no arguments and builds a constant array of two inputs: the Print-Job head that libcups writes and the captured ippeveprinter answer. `rounds` is a `constexpr` 9 and `slice_seconds` a `constexpr` 0.25. The ratio of our rate to that of libcups probably depends on the shape of a message, such as how many attributes it has and how deep its collections go. Two fixed shapes therefore say little about somebody else's printer.

The run length belongs to the same need. Each figure takes one warm-up pair and nine measured pairs, both sides run in each pair, and a side runs for about 0.25 s. That makes roughly 5 s per figure and 10 s per message, because parse and encode are separate figures. Two messages are bearable at that pace, but a directory of twenty captures would take more than three minutes. With `--rounds 5 --seconds 0.1` a message takes about 2.4 s.

I make `rounds` and `slice_seconds` ordinary variables in the anonymous namespace, next to `failed`, which is already mutable state of the same kind. Passing a settings object through `rate` and its lambdas would touch every measuring call for no gain in a program of one file. The defaults stay 9 and 0.25, so a run without arguments measures as it does now.

The argument reader knows two options and treats everything else as a file name, except that an unknown word starting with `--` is refused. A mistyped option should not turn into a complaint about a missing file. Both values go through `std::strtod` with a check that the whole word was consumed, so `5x` and an empty string are refused. When an option is given twice, the last value wins.

The ranges need care because they are comparisons on a `double`. I write them as `!(value >= 1 && value <= 1000)`, so that a NaN fails as well as a number outside the range, and infinity fails the upper bound. For rounds, the cast to `int` happens only after that range check has passed, and it then rejects a fraction such as 2.5. For seconds, the lower bound is 0.01, because a shorter slice would hold too little work to be worth a median.

Named files replace the built-in messages instead of joining them. Somebody who asks about one capture should not wait for two messages they did not ask about, and running the program without arguments still gives the familiar pair. `load_inputs` makes that choice in one place, and `main` loops over whatever it returns. The input's name becomes a `std::string`, since a file name is no longer a literal, and the `printf` of the result line has to follow with `c_str()`.

The present check `body.size() > 100` cannot simply apply to files. It makes sense for the two known messages, where a short body means that the data file is missing. But a valid request can be smaller: 8 header bytes, one group tag, `attributes-charset` with `utf-8` (28 bytes), `attributes-natural-language` with `en-us` (37 bytes) and the end tag make 75 bytes. Under the present condition such a body fails. I keep the check for the built-in pair and give files a test of their own.

That test is whether libcups can read a message from the bytes. `head_size` runs `ippReadIO` once over the body and returns how far the `memory_source` has advanced, or 0 when the result is not `IPP_STATE_DATA`. An empty body, which is what I expect `read_file` to give for a path it cannot open, has no header to read and so gives 0 too. The cut body is then empty, and `expect` fails with a text that holds the file name.

The same function deals with documents. A captured Print-Job body usually has the document behind the attributes, and the comparison `ours.size() == body.size()` would then be false, because the encoding that `write` produces contains no document. Take the 75-byte request followed by 1000 document bytes. Comparing the whole file would set 75 against 1075 and fail. With the body cut to the 75 bytes that `ippReadIO` consumed, both encodings can be compared with it, and the rates count attribute bytes only. This rests on `ippReadIO` asking the callback for no byte past the end-of-attributes tag, which it has to honour for streamed documents anyway.

I considered finding the end tag with a small scanner of my own instead. It would have to step over tags, names and values correctly, and that would put a third parser into a benchmark of two. Using libcups costs one extra parse before the timing starts and nothing inside the measured rounds.

Inputs are now all loaded and checked before the first is measured. `expect` records a failure in `failed`, and the `if (failed) return 1;` at the top of the loop ends the program in the first pass. The visible difference for the built-in pair is that a missing ippeveprinter file stops the run at once, and not after the Print-Job figures have been printed. I prefer that, since a partial result from a broken setup is of little use. The heading is still printed first, as it is today.

A foreign message can also pass libcups and still be unsuitable for the comparison. Our parser may mark it malformed, for instance past one of its limits, so I check `malformed()` and report `malformed_reason()`. A message without any entry in its table is refused as well. The "same sizes" check stays as strict as it is: a file that repeats an attribute inside a group is probably merged on our side and comes out shorter, so it is not comparable byte for byte. Since any of these failures may now concern one file of many, the exit after them also prints the input's name.

Two details of `main` matter. `bench::steady_heap()` has to run before anything is allocated, so it stays the first statement and the arguments are read after it, because collecting file names allocates. The heading prints the slice with `%g` where it had `%.2f`: 0.25 still reads `0.25`, while 0.125 would otherwise be shown rounded to two decimals. A command line that makes no sense prints a usage line and returns 2, which keeps it apart from the 1 of a failed check.

A test should first run the program without arguments and find the two familiar names in the output. It should then name the 75-byte request and expect a result line with `75 bytes`, and the same count for a copy with document bytes appended. `--rounds 0`, `--rounds 2.5`, `--seconds nan` and a trailing `--rounds` should each return 2. A missing path should return 1 without any result line. The ratios themselves depend on the machine and should not be pinned down.

@@ -13,11 +13,18 @@
 // keeps them in the order read) and stages the whole encoding before handing it over, so that
 // a value that cannot be written refuses the message whole; libcups shares repeated strings
 // through its process-wide string pool.
+//
+//   ipp_bench [--rounds N] [--seconds S] [FILE...]
+//
+// Each FILE holds one IPP message as an HTTP body carries it and is measured in place of the
+// two messages above; a document after its attributes is left out. --rounds sets the measured
+// pairs of each figure (9), --seconds the CPU time each side runs in a round (0.25).
 
 #include <cups/ipp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,8 +40,9 @@
 
 using bench::thread_seconds;
 
-constexpr int rounds = 9;
-constexpr double slice_seconds = 0.25;
+// The command line may change these two (read_arguments).
+int rounds = 9;
+double slice_seconds = 0.25;
 bool failed = false;
 
 void expect(bool ok, const char* what) {
@@ -91,6 +99,16 @@
   memory_source source{&body};
   expect(ippReadIO(&source, read_memory, 1, nullptr, m) == IPP_STATE_DATA, "ippReadIO");
   return m;
+}
+
+// The size of the message without its document: the bytes libcups reads, up to and including
+// the end-of-attributes tag. 0 when libcups cannot read a message from them.
+std::size_t head_size(const std::string& body) {
+  ipp_t* m = ippNew();
+  memory_source source{&body};
+  const bool complete = ippReadIO(&source, read_memory, 1, nullptr, m) == IPP_STATE_DATA;
+  ippDelete(m);
+  return complete ? source.at : 0;
 }
 
 std::string cups_encode(ipp_t* m) {
@@ -164,27 +182,73 @@
   return out;
 }
 
+// ---- what to measure ------------------------------------------------------------------
+
+struct input {
+  std::string name;
+  std::string body;
+};
+
+// Sets rounds and slice_seconds from the options and collects the file names; false for an
+// unknown option, or a value that is missing, not a number or out of range.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds" && arg != "--seconds") {
+      if (arg.rfind("--", 0) == 0) return false;
+      files.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    // Written so that NaN is out of range too.
+    if (arg == "--rounds") {
+      if (!(value >= 1 && value <= 1000) || value != static_cast<int>(value)) return false;
+      rounds = static_cast<int>(value);
+    } else {
+      if (!(value >= 0.01 && value <= 60)) return false;
+      slice_seconds = value;
+    }
+  }
+  return true;
+}
+
+// The messages of the files, without their documents; with no file, the two built-in ones.
+std::vector<input> load_inputs(const std::vector<std::string>& files) {
+  std::vector<input> inputs;
+  if (files.empty()) {
+    inputs.push_back({"Print-Job request head written by libcups", print_job_head()});
+    inputs.push_back({"ippeveprinter Get-Printer-Attributes answer",
+                      read_file(std::string(IPP_BENCH_DATA) + "/ippeveprinter_get_printer_attributes.bin")});
+    for (const input& in : inputs) expect(in.body.size() > 100, in.name.c_str());
+  }
+  for (const std::string& file : files) {
+    const std::string body = read_file(file);
+    inputs.push_back({file, body.substr(0, head_size(body))});
+    expect(!inputs.back().body.empty(), ("an IPP message in " + file).c_str());
+  }
+  return inputs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::steady_heap();
+  std::vector<std::string> files;
+  if (!read_arguments(argc, argv, files)) {
+    std::fprintf(stderr, "usage: ipp_bench [--rounds 1..1000] [--seconds 0.01..60] [file...]\n");
+    return 2;
+  }
   kavrone::log::set_level(0);
   const std::string where = bench::pin_main_thread();
   std::printf("IPP MB/s, one thread%s (higher is better; median of %d alternating pairs after a warm-up\n"
-              "pair, each side running %.2f s a round; ratio = ours / libcups):\n",
+              "pair, each side running %g s a round; ratio = ours / libcups):\n",
               where.c_str(), rounds, slice_seconds);
-  struct input {
-    const char* name;
-    std::string body;
-  };
-  const input inputs[] = {
-      {"Print-Job request head written by libcups", print_job_head()},
-      {"ippeveprinter Get-Printer-Attributes answer",
-       read_file(std::string(IPP_BENCH_DATA) + "/ippeveprinter_get_printer_attributes.bin")},
-  };
+  const std::vector<input> inputs = load_inputs(files);
   for (const input& in : inputs) {
     const std::string& body = in.body;
-    expect(body.size() > 100, in.name);
     if (failed) return 1;
     ipp::message message;
     message.on_body(kavrone::buffer(body));
@@ -192,8 +256,13 @@
     const std::string ours = encode(message);
     ipp_t* theirs = cups_parse(body);
     const std::string cups_bytes = cups_encode(theirs);
+    expect(!message.malformed(), message.malformed_reason().c_str());
+    expect(!message.table().empty(), "attributes in the message");
     expect(ours.size() == body.size() && cups_bytes.size() == body.size(), "same sizes");
-    if (failed) return 1;
+    if (failed) {
+      std::fprintf(stderr, "input: %s\n", in.name.c_str());
+      return 1;
+    }
     const auto parse_pair = bench::paired_rounds(
         rounds, 1, [&] { return rate(body.size(), [&] { parse(body); }); },
         [&] { return rate(body.size(), [&] { ippDelete(cups_parse(body)); }); });
@@ -201,7 +270,7 @@
         rounds, 1, [&] { return rate(ours.size(), [&] { expect(encode(message).size() == ours.size(), "size"); }); },
         [&] { return rate(cups_bytes.size(), [&] { expect(cups_encode(theirs).size() == cups_bytes.size(), "size"); }); });
     ippDelete(theirs);
-    std::printf("  %s (%zu bytes)\n", in.name, body.size());
+    std::printf("  %s (%zu bytes)\n", in.name.c_str(), body.size());
     std::printf("    parse  %8.1f MB/s, ippReadIO  %8.1f MB/s  %s\n", parse_pair.front().ours,
                 parse_pair.front().reference, bench::describe(parse_pair.front()).c_str());
     std::printf("    encode %8.1f MB/s, ippWriteIO %8.1f MB/s  %s\n", encode_pair.front().ours,
